ScanVal does not understand numbers in IEC 61131-3 notation, although the process data types carry IEC names. Someone who copies 16#00_1F or 2#1010_0101 from a controller program gets code 1 and has to retype it.

Hex text should accept a leading 16#, binary text a leading 2#, and hex, binary and decimal text should accept single underscores between digits. A base without a digit directly after it stays an invalid character, as does an underscore that is leading, trailing or doubled. Text that scans successfully today must keep its result, and GetValStr output must not change.

ScanVal has one digit loop per display format, and each loop is strict about what it takes. The hex branch skips an optional `0x` and then requires a hex digit at every position. The binary branch takes 0, 1, blanks and tabs. The decimal branch takes an optional sign for signed types and then digits only. Neither `#` nor `_` has a meaning in any of them, so a literal in IEC 61131-3 notation ends in `fail(1)`. The type table already carries IEC names for the types, so users of these values probably meet that notation in their controller programs.

Two things are missing: the base in front of the digits and the underscore between them. The format is already chosen by the caller, so the base does not have to select anything. It only confirms the format, which is why 16# belongs to the hex branch and 2# to the binary branch. 16#FF in decimal format still fails at the `#`, and I think that is right, because silently switching the base would contradict the format the user has picked. Decimal gets no base, only the underscore.

The simplest alternative is to strip underscores and a known base from the text before scanning. That would also accept `_1`, `1_` and `1__0`, which are more likely typing errors than numbers, and it would need a second copy of the text. I prefer two small helpers next to `binary`, which work on the index that the loops already use. `skipBase` moves the index past the base if there is one, and `isSeparator` decides whether the underscore at the current index may be passed over. All three loops then share one rule for the underscore.

Take `16#00_1F` in hex format. Today 1 and 6 are read as digits, then `#` is not found in the digit string, `d` is -1 and the answer is 1. With the change `skipBase` moves the index from 0 to 3, the underscore at index 5 stands between 0 and 1 and is passed over, and the magnitude becomes 31. For `2#1010_0101` in binary format, the present loop already stops at the leading 2. Afterwards it collects 165, the same as for `1010 0101`.

The edges need care. A bare `16#` must not scan as 0, so `skipBase` answers false when no letter or digit follows the base, and the branch then returns code 1. The same test refuses `2# 1`, which the binary loop would otherwise let through, because it skips blanks. In hex the base is only tried when there is no `0x`, so `16#0x1F` fails at the x. A bare `0x` still leaves the loop with nothing to read, exactly as it does now.

For the underscore, the start of the digits matters. In `0x_1F` the character before the underscore is the letter x, which a plain neighbour test would take for a digit. Each branch therefore remembers in `first` where its digits begin, and an underscore at that index is refused. This covers `-_5` in signed decimal as well, while `-1_000` gives a magnitude of 1000 with `negative` set. The neighbour test only asks for a letter or number, which is enough: if the next character is not a digit of the format, the loop refuses it on its next pass.

Compatibility is easy to argue, because every text that is newly accepted contains a `#` or a `_`, and both characters lead to code 1 today. No text that scans now changes its value. Some of these texts can now reach the later size and range checks and get their codes instead of 1. The comment on the hex prefix in GetValStr says that ScanVal accepts just one spelling, so it has to mention the base too. ValueBox calls `hasDigits` before it calls ScanVal, and I still have to check that this function lets the new notation through.

A test should pin down the two literals above with their values, a decimal such as `-1_000` for a signed word, and code 1 for `16#`, `2# 1`, `0x_1F`, `1_` and `1__0`. It should also check that `16#FF` in decimal format and `2#1` in hex format are still refused, so that the base never overrides the chosen format.

@@ -31,6 +31,27 @@
 int bytesOf(ValueFamily f)
 {
     return f == ValueFamily::Word ? 2 : f == ValueFamily::DWord ? 4 : 1;
+}
+
+// Moves i past an IEC 61131-3 base such as "16#" and leaves it alone when the text has none. The
+// answer is false when a base is there without a digit straight after it, as in "16#" or "2# 1".
+bool skipBase(const QString& text, int& i, QLatin1String base)
+{
+    const int length = static_cast<int>(base.size());
+    if (text.mid(i, length) != base)
+        return true;
+    i += length;
+    return i < static_cast<int>(text.size()) && text[i].isLetterOrNumber();
+}
+
+// A single underscore between two digits only groups them, as in "1010_0101". The digits start at
+// index first, so the x of "0x_1F" does not count as one. Whether the neighbours are digits of the
+// format at hand is left to the scanning loop, which looks at each of them anyway.
+bool isSeparator(const QString& text, int first, int i)
+{
+    if (text[i] != QLatin1Char('_') || i <= first || i + 1 >= static_cast<int>(text.size()))
+        return false;
+    return text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber();
 }
 
 QString binary(uint32_t value, int bits)
@@ -206,7 +227,8 @@
     if (format != kHex && format != kDecimal && format != kBinary)
         format = isUint8Row ? kDecimal : kHex;
     // Only the digits are put in upper case, the prefix keeps its small x: 0x1f with 4 digits
-    // gives "0x001F". ScanVal accepts just that spelling of the prefix.
+    // gives "0x001F". ScanVal accepts just that spelling of the prefix, or the IEC base 16# in its
+    // place.
     auto hex = [](uint32_t v, int digits) {
         return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
     };
@@ -273,7 +295,12 @@
     if (format == kHex) {
         if (i + 1 < n && text[i] == QLatin1Char('0') && text[i + 1] == QLatin1Char('x'))
             i += 2;
+        else if (!skipBase(text, i, QLatin1String("16#")))
+            return fail(1);
+        const int first = i;
         for (; i < n; ++i) {
+            if (isSeparator(text, first, i))
+                continue;
             const int d = QStringLiteral("0123456789abcdef").indexOf(text[i].toLower());
             if (d < 0 || !text[i].isLetterOrNumber())
                 return fail(1);
@@ -284,10 +311,13 @@
             tooBig = tooBig || magnitude > 0xffffffffULL;
         }
     } else if (format == kBinary) {
+        if (!skipBase(text, i, QLatin1String("2#")))
+            return fail(1);
+        const int first = i;
         for (; i < n; ++i) {
             // Blanks between digits are passed over so that the grouped text of GetValStr can be
-            // scanned again.
-            if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))
+            // scanned again; IEC text groups with underscores instead.
+            if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || isSeparator(text, first, i))
                 continue;
             if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('1'))
                 return fail(1);
@@ -297,7 +327,10 @@
     } else {
         if (signedDecimal && i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             negative = text[i++] == QLatin1Char('-');
+        const int first = i;
         for (; i < n; ++i) {
+            if (isSeparator(text, first, i))
+                continue;
             if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
                 return fail(1);
             magnitude = magnitude * 10 + static_cast<uint64_t>(text[i].unicode() - '0');
